The tests for files, byte sources and file replacement stop short of several boundary cases. A failed move is checked without looking at what both files then hold. Reading at or behind the end with ReadSome, seeking back by the whole length of a file and paths one character too long for moving are not pinned down there. The same goes for a replacement abandoned before Commit and for unfinished or finished copies left beside a real file. Please cover these cases, so that a regression that loses or garbles a user's file shows up. Existing checks must stay as they are.

The weakest spot is the refused move. The test writes "y" to kPath, tries to move it onto kOther and expects false, and the comment says that both files stay. The lines after it list the matching names, and a name does not tell what a file holds. A Move that emptied kOther or copied "y" over it before returning false would still satisfy that listing. For an interface whose rule is that moving never overwrites, the bytes are the point.

To compare bytes I need a short way to read a file by its path. ReadAll already turns a ByteSource into a string, but it needs an open file, and dereferencing an OpenFile that failed to open would crash the test instead of failing it. So I want a helper named Contents that opens the path through SystemFiles() and returns "none" when it cannot. With it, the refused move is followed by two checks: kPath holds "y" and kOther holds "x". I do not use Newest for this, because it calls FindNewest, which may itself move files, and a check on Move should not depend on that.

Seeking has a similar gap at its limit. The visible writes overwrite three bytes with "ABC" and then append "D", which makes the file 11 bytes long. The exact length is the last distance that SeekFromEnd should accept, since its contract refuses only when the file is shorter than the distance. An implementation with an off-by-one comparison that refused a distance equal to the length would pass the seeks of 3 and 0.

I therefore check distance 12 as refused and distance 11 as accepted, and write "0" there. The byte is the one already at offset 0, so the reading part of the test can keep its expected text "0123456ABCD". It is still a sharp check: after the append, the position is at offset 11, so a seek that returned true without moving would put the "0" behind the "D" and make the file 12 bytes long.

For reading, the present lines cover ReadAt with two bytes at offset 10 and at ~0ull, both kEnd. ReadSome behaves differently by design: a range that starts at or behind the end is kOk with a count of 0, and one that crosses the end is cut short. On the 11-byte file, ReadSome at offset 10 asking for 2 bytes must give kOk, a count of 1 and 'D'. At offsets 11 and 12 it must give kOk and a count of 0. I set the count to 99 before each call, so an implementation that forgets to store it is caught. ReadAt at offset 11 separates two cases as well: zero bytes are kOk, while one byte is kEnd.

MemorySource deserves the same treatment, because it stands in for files in tests and has its own arithmetic. Its present checks read nothing at offset 8, two bytes at offset 7 and one byte at ~0ull. None of those copies a byte, so a fault in the copying itself would pass them. With eight bytes, reading all 8 from offset 0 must succeed and deliver 0x88 last, while 8 from offset 1 must be kEnd. ReadSome at offset 6 asking for 8 must return 2 bytes, the first being 0x07.

One difference between the two sources needs care. MemorySource::ReadAt refuses an offset beyond the end even for zero bytes, so offset 9 with nothing to read is kEnd. FileReader::ReadAt is built on ReadSome, so by that route the same request behind the end would be kOk. I pin the MemorySource result, because its code states it plainly, and for the file I check zero bytes only at the exact end, where both agree. A source of no bytes at all completes the set: zero bytes at offset 0 are kOk and one byte is kEnd.

Moves with impossible arguments get a test of their own rather than more steps in the long existing one. A missing source must make both Move and Replace fail without producing a target. A name of 260 characters is one more than the file system accepts, so it must be refused as source and as target, and the real file must keep its "x". GetAttributes promises to leave its output untouched on failure, so I start that variable at 0x1234 and expect the same value afterwards. The same test then confirms that Replace works with no file at the target and also over an existing one, since that is what distinguishes it from Move.

For FileReplacement, the obvious missing case is a caller who changes their mind: the object is created, some bytes are written, and it is destroyed without Commit and without any fault. The destructor has to close and delete the unfinished file. I run this with an old file and without one. In the first case exactly one file holding "old" must remain, in the second none, and open_now must be 0 both times.

A leftover from an interrupted run is the next case. If "\\a.da~" holds "a longer beginning" and "\\a.dat" holds "old", the newest content is still "old", because the '~' name marks an incomplete file. Replacing with "new" must then give exactly "new". The leftover is deliberately longer than the new bytes: if it were opened without being emptied first, its tail would survive behind them, and a shorter leftover would hide that.

The length limit matters to FindNewest too. A path of 259 characters fits the 260-element buffer with its terminator, and one more character does not. If the longer path were cut to fit, it would name the shorter file, and a caller would read somebody else's data. So I put a file at the 259-character path, expect Newest to find it, and expect an empty result for the path with one "n" more. The buffer starts as L"before", so leaving it unwritten does not count as an answer.

The memory file system cannot vouch for the platform, so the leftovers belong in the system test as well. There, the present lines expect a Replace from a missing file to fail, but do not look at what the target holds afterwards; it should still hold "second". With a longer "replaced.tm~" in place, the newest content must stay "second", and a replacement must give exactly "fourth". With "fifth" in "replaced.tm$", Newest must return "fifth" and the target itself must hold it. The closing check that neither sibling exists then covers the cleanup of both leftovers, where so far it follows only undisturbed runs.

I leave some tempting cases out. Deleting or overwriting a read-only file, opening a folder as a file and listing a pattern without matches probably depend on the platform or on details that the interface does not promise, so expecting a result there would test a guess. Everything I do expect follows from the contracts of the interfaces or from checks that already hold. The existing expectations all remain, and no header or production source needs to change.

@@ -52,6 +52,12 @@
   EXPECT_EQ(source.ReadSome(0, bytes.data(), bytes.size(), &got), ReadResult::kOk);
   bytes.resize(got);
   return bytes;
+}
+
+std::string Contents(const wchar_t* path) {
+  // "none" stands for a file that cannot be opened, so a missing file fails a check, not the run.
+  OpenFile<FileReader> file = SystemFiles().OpenRead(path, Share::kRead);
+  return file ? ReadAll(*file) : "none";
 }
 
 TEST(FilesTest, WritesReadsPatchesMovesAndDeletes) {
@@ -71,6 +77,10 @@
     // gives "0123456ABCD" of 11 bytes.
     EXPECT_TRUE(file->SeekFromEnd(3) && file->Write("ABC", 3));
     EXPECT_TRUE(file->SeekFromEnd(0) && file->Write("D", 1));
+    // With 11 bytes, 11 from the end is the first byte, which is written again as it was. Were the
+    // position anywhere else, the text read below would differ.
+    EXPECT_FALSE(file->SeekFromEnd(12)) << "still before the start";
+    EXPECT_TRUE(file->SeekFromEnd(11) && file->Write("0", 1));
   }
   {
     OpenFile<FileReader> file = files.OpenRead(kPath, Share::kRead);
@@ -84,6 +94,20 @@
     // a short count. The largest possible offset gives kEnd as well.
     EXPECT_EQ(file->ReadAt(10, two, 2), ReadResult::kEnd);
     EXPECT_EQ(file->ReadAt(~0ull, two, 2), ReadResult::kEnd);
+    // At the very end there is room for a read of nothing, but not for one byte.
+    EXPECT_EQ(file->ReadAt(11, two, 0), ReadResult::kOk);
+    EXPECT_EQ(file->ReadAt(11, two, 1), ReadResult::kEnd);
+    // ReadSome gives what is left instead, and nothing at or behind the end. The count starts at
+    // 99, so that a call which does not set it is noticed.
+    size_t got = 99;
+    EXPECT_EQ(file->ReadSome(10, two, 2, &got), ReadResult::kOk);
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(two[0], 'D');
+    for (const uint64_t offset : {11ull, 12ull}) {
+      got = 99;
+      EXPECT_EQ(file->ReadSome(offset, two, 2, &got), ReadResult::kOk) << offset;
+      EXPECT_EQ(got, 0u) << offset;
+    }
   }
   ASSERT_TRUE(Write(kPath, "x")) << "creating replaces";
   EXPECT_TRUE(files.Move(kPath, kOther));
@@ -91,6 +115,8 @@
   ASSERT_TRUE(Write(kPath, "y"));
   // The target exists since the first move, so this move fails and both files stay.
   EXPECT_FALSE(files.Move(kPath, kOther)) << "moving never overwrites";
+  EXPECT_EQ(Contents(kPath), "y");
+  EXPECT_EQ(Contents(kOther), "x");
   Names found;
   EXPECT_TRUE(files.List(L".\\files_test*.tmp", found));
   // Sorted, so the check does not depend on the order of the listing.
@@ -126,6 +152,31 @@
   // Once the file is deleted, both attribute calls fail.
   EXPECT_FALSE(files.GetAttributes(kPath, &attributes));
   EXPECT_FALSE(files.SetAttributes(kPath, kAttributeNormal));
+}
+
+TEST(FilesTest, MovesNothingFromOrToWhereNoFileCanBe) {
+  FileSystem& files = SystemFiles();
+  files.Delete(kPath);
+  files.Delete(kOther);
+  EXPECT_FALSE(files.Move(kPath, kOther) || files.Replace(kPath, kOther)) << "nothing to move";
+  EXPECT_FALSE(files.Exists(kOther));
+  ASSERT_TRUE(Write(kPath, "x"));
+  // One character more than a path may have, as the source and as the target.
+  const Wide too_long(std::string(260, 'a'));
+  EXPECT_FALSE(files.Move(too_long, kOther) || files.Replace(too_long, kOther));
+  EXPECT_FALSE(files.Move(kPath, too_long) || files.Replace(kPath, too_long));
+  EXPECT_EQ(Contents(kPath), "x") << "still there";
+  uint32_t attributes = 0x1234;
+  EXPECT_FALSE(files.GetAttributes(too_long, &attributes));
+  EXPECT_EQ(attributes, 0x1234u) << "untouched";
+  // Unlike Move, Replace takes a target with or without a file.
+  EXPECT_TRUE(files.Replace(kPath, kOther));
+  EXPECT_EQ(Contents(kOther), "x");
+  ASSERT_TRUE(Write(kPath, "yz"));
+  EXPECT_TRUE(files.Replace(kPath, kOther));
+  EXPECT_EQ(Contents(kOther), "yz");
+  EXPECT_FALSE(files.Exists(kPath));
+  EXPECT_TRUE(files.Delete(kOther));
 }
 
 TEST(BytesTest, ReadsWithinTheEndsOnly) {
@@ -142,6 +193,24 @@
   EXPECT_EQ(source.ReadAt(8, out, 0), ReadResult::kOk);
   EXPECT_EQ(source.ReadAt(7, out, 2), ReadResult::kEnd);
   EXPECT_EQ(source.ReadAt(~0ull, out, 1), ReadResult::kEnd);
+  // All 8 bytes fit from offset 0 only. Behind the end even a read of nothing gives kEnd.
+  EXPECT_EQ(source.ReadAt(0, out, 8), ReadResult::kOk);
+  EXPECT_EQ(out[7], 0x88);
+  EXPECT_EQ(source.ReadAt(1, out, 8), ReadResult::kEnd);
+  EXPECT_EQ(source.ReadAt(9, out, 0), ReadResult::kEnd);
+  // ReadSome is cut short at the end: 2 bytes are left from offset 6.
+  size_t got = 99;
+  EXPECT_EQ(source.ReadSome(6, out, 8, &got), ReadResult::kOk);
+  EXPECT_EQ(got, 2u);
+  EXPECT_EQ(out[0], 0x07);
+  for (const uint64_t offset : {8ull, 9ull, ~0ull}) {
+    got = 99;
+    EXPECT_EQ(source.ReadSome(offset, out, 8, &got), ReadResult::kOk) << offset;
+    EXPECT_EQ(got, 0u) << offset;
+  }
+  MemorySource empty(bytes, 0);
+  EXPECT_EQ(empty.ReadAt(0, out, 0), ReadResult::kOk);
+  EXPECT_EQ(empty.ReadAt(0, out, 1), ReadResult::kEnd);
 }
 
 // Writes the bytes in two pieces.
@@ -192,6 +261,45 @@
       EXPECT_EQ(calls, 7) << "attributes, create, two writes, flush, two moves";
     }
   }
+}
+
+TEST(FileReplacementTest, LeavesNothingBesideWhenAbandoned) {
+  for (const bool there : {false, true}) {
+    SCOPED_TRACE(there ? "over a file" : "where no file is");
+    MemoryFiles files;
+    if (there) files["\\a.m3u"] = "old";
+    {
+      // Destroyed without Commit, although nothing failed.
+      FileReplacement replacement(files, L"\\a.m3u");
+      ASSERT_TRUE(replacement);
+      EXPECT_TRUE(replacement.file().Write("half", 4));
+    }
+    EXPECT_EQ(files.open_now, 0);
+    EXPECT_EQ(files.files().size(), there ? 1u : 0u);
+    EXPECT_EQ(Newest(files, L"\\a.m3u"), there ? "old" : "none");
+  }
+}
+
+TEST(FileReplacementTest, StartsAfreshOverAnUnfinishedFile) {
+  MemoryFiles files;
+  files["\\a.dat"] = "old";
+  // Longer than the new bytes, so that a rest of it would show behind them.
+  files["\\a.da~"] = "a longer beginning";
+  EXPECT_EQ(Newest(files, L"\\a.dat"), "old");
+  EXPECT_TRUE(Replace(files, L"\\a.dat", "new"));
+  ASSERT_EQ(files.files().size(), 1u);
+  EXPECT_EQ(files["\\a.dat"], "new");
+}
+
+TEST(FileReplacementTest, DoesNotCutAPathThatIsTooLong) {
+  // 259 characters, the most a path may have. One more, cut to fit, would name this file.
+  const std::string longest = "\\" + std::string(258, 'n');
+  MemoryFiles files;
+  files[longest] = "kept";
+  EXPECT_EQ(Newest(files, Wide(longest)), "kept");
+  wchar_t newest[kTextCapacity] = L"before";
+  FileReplacement::FindNewest(files, Wide(longest + "n"), newest);
+  EXPECT_TRUE(newest[0] == L'\0');
 }
 
 TEST(FileReplacementTest, ReadsTheFinishedFileThatCannotBeMoved) {
@@ -261,6 +369,16 @@
   EXPECT_TRUE(files.SetAttributes(kReplaced, kAttributeNormal));
   // Moving a file that does not exist onto the target fails.
   EXPECT_FALSE(files.Replace(L"no such file.tmp", kReplaced));
+  EXPECT_EQ(Contents(kReplaced), "second") << "as before";
+  // An unfinished copy of an interrupted run is ignored and written afresh.
+  ASSERT_TRUE(Write(L"replaced.tm~", "a longer beginning"));
+  EXPECT_EQ(Newest(files, kReplaced), "second");
+  EXPECT_TRUE(Replace(files, kReplaced, "fourth"));
+  EXPECT_EQ(Contents(kReplaced), "fourth");
+  // A finished copy is the newest and takes the place of the old file.
+  ASSERT_TRUE(Write(L"replaced.tm$", "fifth"));
+  EXPECT_EQ(Newest(files, kReplaced), "fifth");
+  EXPECT_EQ(Contents(kReplaced), "fifth") << "put in its place";
   EXPECT_TRUE(files.Exists(kReplaced) && files.Delete(kReplaced));
   EXPECT_FALSE(files.Exists(L"replaced.tm~") || files.Exists(L"replaced.tm$"));
 }
